The entity tests cover what a default Channel holds, but they check nothing about a default Playlist, which differs by starting switched on. Pin down Playlist's initial values, including its zero item count and unset dates, so that an accidental change to a default fails a test.

The comment at the top of the file lists what the tests cover: WatchHistory, Favorite, EPGProgram and Channel's defaults. Playlist is missing from that list, although it is an entity of the same plain kind whose behaviour lies entirely in its default member values. One of those values is easy to get wrong: `enabled` starts as true, while the two flags that the Channel test mentions must both be false. If someone aligned `enabled` with those flags, a freshly built playlist would silently be switched off, and no check described here would notice.

I add one test directly before the Channel one, because both ask the same question of a default-constructed object. I could fold the checks into the Channel test, but then a failure would carry the wrong suite name. I keep the checks as separate expectations instead of joining them with `||` as the Channel test does, because the expected values differ in type and a failure should say which field is wrong. Comparing against another default `Playlist` would be shorter, but it would prove nothing, since both sides would change together.

For a default `Playlist`, the new test expects `enabled` to be true, `channelCount` to be 0, the four strings to be empty, and `addedAt` and `lastUpdatedAt` to equal `Date()`, which is 1970-01-01 00:00 UTC. If the default of `enabled` became false, nothing in the present Channel test would react, whereas `EXPECT_TRUE(playlist.enabled)` would fail. The dates deserve a check too, because a Favorite built from a profile and an item is stamped with the present time. A Playlist is not, so whoever creates one has to set both dates.

Declaring the object `const` follows the Channel test and also helps: the compiler rejects a const default-initialised `Playlist` if its flag or its count loses its initialiser. The file's opening comment has to name Playlist as well, otherwise its summary would be incomplete. No entity changes, since the struct already has these defaults.

@@ -1,6 +1,7 @@
 /*
  * Checks the values the small entity types derive: WatchHistory's progress percentage and
- * composite id, Favorite's id and timestamp, EPGProgram's live window, and Channel's defaults.
+ * composite id, Favorite's id and timestamp, EPGProgram's live window, and the defaults of
+ * Playlist and Channel.
  * Each test builds an entity directly and compares its fields, so neither a store nor a network
  * takes part.
  */
@@ -93,6 +94,20 @@
     EXPECT_FALSE(program.isLive());
 }
 
+// A default Playlist is switched on, unlike the flags of a Channel, and counts no items. Its dates
+// stay at the epoch: the present time is not filled in, so its creator has to set them.
+TEST(Playlist, StartsEnabledWithoutItemsOrDates) {
+    const Playlist playlist;
+    EXPECT_TRUE(playlist.enabled);
+    EXPECT_EQ(playlist.channelCount, 0);
+    EXPECT_EQ(playlist.id, "");
+    EXPECT_EQ(playlist.name, "");
+    EXPECT_EQ(playlist.type, "");
+    EXPECT_EQ(playlist.profileId, "");
+    EXPECT_EQ(playlist.addedAt, Date());
+    EXPECT_EQ(playlist.lastUpdatedAt, Date());
+}
+
 // A default Channel must have every optional member empty and both flags false.
 TEST(Channel, StartsWithEveryOptionalFieldAbsent) {
     const Channel channel;
